The toolbar's Tooltip member can set a button's tooltip, but it cannot read it back. A call with the button number alone does nothing and gives no text, so a program has to keep its own copy of the texts. Tooltip with only a number should give that button's stored tooltip, empty when none is stored. An out-of-range number should be reported, as it is when setting.

The Tooltip case in toolbarMember starts with a test that returns kDone when argumentCount is below 2. The remaining lines only write: they take the number from integerFromLast(2), check it with slotOf, and store the text cut to kTooltipLimit. The record therefore holds the tooltip, but a program has no way to ask for it. A call with the number alone falls into the first test and looks like a success without a result.

One argument is the natural form for reading, because today such a call has no effect. The text is already in r.tooltips, so no window operation is needed and the tb functions stay out of it. I could return the previous text from a write instead, but that would change the result of calls that work today, and a program would have to overwrite a tooltip to see it. With two code paths the case gets long for the switch, so I move it into a routine of its own, as Icon and IconHiliting already do with image.

The main trap is how arguments are counted. They are counted from the last one, so the button number is at 2 when a text follows it, but at 1 when it stands alone. Both forms must pass slotOf before the number indexes the array. That means a one-argument call with a bad number now makes a report and returns rc::kNone, where today it silently returns kDone. I want that, because an empty text would look the same as a button without a tooltip. A call without arguments still returns kDone.

Take Tooltip(3; "Save") followed by Tooltip(3). The first call stores "Save" in slot 3 and returns kDone, both now and afterwards. The second call returns kDone today and leaves textResult alone; with the new routine it sets textResult to "Save" and returns rc::kText. For Tooltip(32), the present code returns kDone before it looks at the number. The new code hands 32 to slotOf, which rejects it because kToolbarButtonLimit is 31. A lone argument that is not a number, such as "Save", converts to 0, so it reads slot 0 and normally gives an empty text.

A read gives the text as stored, so a text of 100 characters comes back as its first 79, which is the value of kTooltipLimit. A test should pin down the round trip, the cut at 79 characters, the empty text of an untouched slot, and the report for numbers such as 32 and -1. It should also check that a one-argument call leaves the stored text unchanged and that the two-argument form still returns kDone. No other member has to change, and the record needs no new field.

@@ -76,6 +76,24 @@
     return kDone;
 }
 
+// The tooltip of one button: a number and a text store it, the number alone gives the stored text
+// (empty when there is none).
+int tooltip(ToolbarRecord& r) {
+    if (argumentCount < 1) return kDone;
+    // The number comes first, so it is also the last argument when it stands alone.
+    bool read = argumentCount == 1;
+    int n = integerFromLast(read ? 1 : 2);
+    // A read reports a bad number too: an empty text would pass for a button without a tooltip.
+    if (!slotOf(n)) return rc::kNone;
+    if (read) {
+        // As stored, so a text longer than kTooltipLimit comes back cut.
+        textResult = r.tooltips[n];
+        return rc::kText;
+    }
+    r.tooltips[n] = textFromLast(1).substr(0, kTooltipLimit);
+    return kDone;
+}
+
 // kState appends the Visible and Enable rows. Top, Height and Width stand here singly, since the
 // kPlacement family would also make Left and Location words of the toolbar.
 const MemberWords<Wm> kToolbarWords(memberRows(kState,
@@ -130,13 +148,7 @@
         tb::enableButton(r, integerFromLast(2), (integerFromLast(1) & 0xFFFF) != 0);
         return kDone;
     }
-    case Wm::Tooltip: {
-        if (argumentCount < 2) return kDone;
-        int n = integerFromLast(2);
-        if (!slotOf(n)) return rc::kNone;
-        r.tooltips[n] = textFromLast(1).substr(0, kTooltipLimit);
-        return kDone;
-    }
+    case Wm::Tooltip: return tooltip(r);
     case Wm::View: return kDone;
     case Wm::Clear: {
         int left = tb::buttonCount(r);
